The radio altimeter's service tests load the decision height only from complete settings files: values just saved, or a complete waiting file. Nothing checks what a poor file does to the setting, although the store promises particular behaviour there. Please cover loads where the settings file is missing, carries another key or a cut key, holds a value cut short, or is a folder. Also cover an incomplete waiting file, and a waiting file beside an intact settings file. One case should run through the gauge on the panel host. This matters because the system's own file services and the platform library must agree here too.

The vectors for `StoreOnTheServices` each give a complete four-byte value, such as 1050 or -5, and the waiting-file test also writes a complete value and expects 300. So each load that these cases make ends with the whole setting replaced. The comment on `load_decision_height` promises more than that: a file without the key changes nothing, a value cut short replaces only the low-order bytes it holds, and an unreadable file gives false. These promises depend on how opens, short reads and failures behave, which is exactly where the Windows services and the platform library could differ.

I put the poor files into a parameterized suite, because the cases differ only in the bytes on disk and the value expected afterwards. Extending `StoredValue` is the obvious alternative, but its test saves first and then reads back, so it never meets a file that a save did not write. A separate record with a name, the file's bytes and the loaded value keeps both tests simple, and the name makes a failing case easy to identify. An empty byte list stands for no file at all.

Each case starts from `decision_height` at 0x11223344, whose four bytes are all different and none of which is zero. That choice matters for the partial values. If the setting started at 0, a load that cleared the upper bytes would look the same as one that kept them. For the key followed by 0x2C and 0x01, the expected result is 0x1122012C: the two low bytes come from the file and the upper two survive. A load that wrongly zeroed the rest would give 300, and the check would catch it.

The line-end escape needs its own partial case. The store writes a 0x0A byte as 0x0D 0x0A, so the stored bytes 0x0D, 0x0A, 0x01 hold only two value bytes, and the expected setting is 0x1122010A. A reader that counted stored bytes instead of value bytes would place 0x01 one position too high. I leave out a file that ends in a lone 0x0D, because the format description does not say what that means, and a test should not settle it by accident.

The missing file, the other key and the cut key must all leave 0x11223344 alone, and the load must still return true. The false result is reserved for a file that exists but cannot be read, since its content is then unknown and a save must not replace it. To provoke that without touching permissions, which behave differently between systems and for privileged users, I create a folder under the settings file's name. The header names "no regular file" as one of the unreadable cases, so the load must return false and keep 77.

The waiting file has two boundaries beside the existing test. With no settings file and only two value bytes in the waiting one, the setting must stay 77, because the header says that only a complete waiting file is taken. This differs on purpose from a settings file cut short, whose bytes do count. With both files present and complete, the settings file holding 300 must win over the waiting one holding 500. Without that check, a load that tried the waiting file first would still satisfy the present waiting test.

One case belongs at the gauge level, since the store can be right while initialize and kill use it wrongly. I start from a settings file holding only 0x2C and 0x01, fly the gauge, and expect the complete value 0x2C, 0x01, 0x00, 0x00 afterwards. The upper bytes are zero because a gauge that finds no settings file saves four zero bytes, so its setting starts at 0. The tone file is present, so the log must stay empty, which also shows that a damaged setting raises no message box.

All of this relies on the documented behaviour of the store, so no production code has to change. The comment at the top of the tests lists what they compare between the two sets of services, and it should mention poor settings files as well. The cases still have to be run both on Windows and against the platform library, because their agreement is the point of these tests.

@@ -1,6 +1,7 @@
 // What the radio altimeter relies on from the Windows services, run against the system's
 // own on Windows and against the platform library elsewhere, so that the two agree: the
-// settings file's bytes, moves that replace or refuse, the tone read through the
+// settings file's bytes, what a missing, damaged or unreadable one leaves of the setting,
+// moves that replace or refuse, the tone read through the
 // multimedia file functions into a DirectSound buffer, the message boxes that tell of a
 // bad tone (answered at once, shown by the host), and the gauge on the panel host.
 // The framework (through the host) before the Windows headers: they define some of its
@@ -72,10 +73,53 @@
                                            StoredValue{1050, {0x1A, 0x04, 0x00, 0x00}},
                                            StoredValue{-5, {0xFB, 0xFF, 0xFF, 0xFF}}));
 
+struct PoorSetting {
+    const char* name;
+    Bytes file; // empty: no file at all
+    i32 loaded; // from 0x11223344
+};
+
+class LoadOnTheServices : public ServicesTest, public ::testing::WithParamInterface<PoorSetting> {};
+
+TEST_P(LoadOnTheServices, ReplacesOnlyTheBytesTheFileHolds) {
+    if (!GetParam().file.empty()) write_file(SETTINGS, GetParam().file);
+    decision_height = 0x11223344;
+    EXPECT_TRUE(load_decision_height());
+    EXPECT_EQ(decision_height, GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadOnTheServices,
+    ::testing::Values(PoorSetting{"Missing", {}, 0x11223344},
+                      PoorSetting{"OtherKey", {0x44, 0x48, 0x5F, 0x30, 0x30, 0x32, 0x2C, 0x01, 0x00, 0x00}, 0x11223344},
+                      PoorSetting{"KeyCutShort", {0x44, 0x48, 0x5F}, 0x11223344},
+                      PoorSetting{"TwoValueBytes", with_key({0x2C, 0x01}), 0x1122012C},
+                      PoorSetting{"TwoValueBytesOneEscaped", with_key({0x0D, 0x0A, 0x01}), 0x1122010A}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A folder under the settings file's name: there, but not to be read.
+TEST_F(ServicesTest, AnUnreadableSettingIsToldAndChangesNothing) {
+    std::filesystem::create_directories(SETTINGS);
+    decision_height = 77;
+    EXPECT_FALSE(load_decision_height());
+    EXPECT_EQ(decision_height, 77);
+}
+
 // A save that had to remove the settings file first left the complete new one waiting.
 TEST_F(ServicesTest, AWaitingSettingIsReadWhereTheSettingsFileIsGone) {
     write_file("Aircraft/zeva_dh_val.new", with_key({0x2C, 0x01, 0x00, 0x00}));
     decision_height = 77;
+    EXPECT_TRUE(load_decision_height());
+    EXPECT_EQ(decision_height, 300);
+}
+
+TEST_F(ServicesTest, AWaitingSettingIsLeftWhereItIsCutShortOrNotNeeded) {
+    write_file("Aircraft/zeva_dh_val.new", with_key({0x2C, 0x01}));
+    decision_height = 77;
+    EXPECT_TRUE(load_decision_height());
+    EXPECT_EQ(decision_height, 77);
+    write_file("Aircraft/zeva_dh_val.new", with_key({0xF4, 0x01, 0x00, 0x00}));
+    write_file(SETTINGS, with_key({0x2C, 0x01, 0x00, 0x00}));
     EXPECT_TRUE(load_decision_height());
     EXPECT_EQ(decision_height, 300);
 }
@@ -167,6 +211,14 @@
     EXPECT_EQ(read_file(SETTINGS), with_key({0x2C, 0x01, 0x00, 0x00}));
 }
 
+TEST_F(GaugeOnTheServices, CompletesASettingCutShort) {
+    write_file("Sound/RA_BEEP.WAV", alert_tone_file());
+    write_file(SETTINGS, with_key({0x2C, 0x01}));
+    fly();
+    EXPECT_EQ(told.str(), "");
+    EXPECT_EQ(read_file(SETTINGS), with_key({0x2C, 0x01, 0x00, 0x00}));
+}
+
 TEST_F(GaugeOnTheServices, WithoutItsToneTellsSoOnceAndRunsOn) {
     fly();
     EXPECT_EQ(told.str(), box("Sound-File ungueltig\n"));
